The host settings dialog gives no way to find out whether the address and port typed into it lead anywhere. OK stores them and closes, so a wrong port only shows up when a later command fails.

Please add a Test button that checks the two entries as OK does, tries a TCP connection within the tool's time limit and reports the result. It should keep the dialog open and leave the settings in use and the saved ones untouched. A host name may be replaced by its address, as OK does. The shared secret is not tested, and a success message should say so. Enter must still mean OK.

OnOK is the place where the dialog judges its entries, and it judges only their form. The port must be an integer from kMinPort to kMaxPort, the address must be a dotted quad or a name that ResolveIPv4 can resolve, and the secret must not be empty. Once these checks pass, the globals are assigned, CHostSettings saves them and the dialog accepts. Nothing along that path asks whether a server listens at the address.

Take 127.0.0.1 and port 7001 with a secret filled in, while the server listens on 7000. Today OK assigns 127.0.0.1 and 7001 to g_strHostIP and g_nHostPort, saves them and closes without a word. The mistake appears at the next command, when the correct values have already been overwritten. With a Test button, the same entries give "No connection to 127.0.0.1:7001 could be made." and the dialog stays open with the globals as they were. Changing the port to 7000 and testing again gives "127.0.0.1:7000 accepts connections. The shared secret was not tested."

The test has to apply the same port and address checks as OK, otherwise the two buttons could disagree about one entry. Those checks currently sit inside OnOK, mixed with its early returns. I turn that part into a file-local function, ReadServer, which shows the same messages, sets the focus to the same fields and returns false where OnOK returns now. OnOK calls it first and then goes on to the secret, so the order of port, address and secret remains.

ReadServer needs to hand back an address and a port, and LinkTarget already pairs strHost with nPort. Using it also lets the test message come from TargetText, which writes the address and port in the form the tool uses for link failures. The strSecret member stays empty here, because OnOK reads the secret from its own field. AdminLink.h already arrives through HostSettings.h, but I include it directly since the file now uses its names itself.

The dialog's header cannot change along with this file, so a new member function is ruled out. File-local functions that take the dialog and the two QLineEdit pointers do the job, and a lambda in the constructor passes the private members to them. The message texts have to go through CHostDlg::tr, because a free function has no tr of its own. That also keeps the existing texts in the same translation context. The constructor comes before the checks, so TestServer needs a declaration ahead of it.

For the connection itself I considered CAdminLink::Request, which would exercise the secret as well. It needs a command word, and I know of none that is certain to be harmless on every server. An empty reply would also be ambiguous, since SilenceText explains it as either a wrong secret or an unlisted workstation. A plain connection answers the narrower question reliably, and the success text states plainly that the secret was not tested. That wording matters, because otherwise an administrator could take a success as proof that the whole form is right.

The socket helpers cover what is needed: OpenTcpSocket, SetSendTimeout and ConnectSocket. An unreachable address can hold a connect for a long time, so it needs a bound. On Linux the send time limit also applies to connect, and g_nTimeLimit is the limit the tool already uses for exchanges. It is in seconds and at most 3600, so multiplying it by 1000 for milliseconds stays well inside an int. The limit covers the connect only; the name lookup before it takes as long as it does under OK.

The connect must not block the window, so it runs through OffThread just as the lookup does. OffThread returns only after the work has ended, which makes it safe for the lambda to hold a reference to the local target. The windows take no input meanwhile, so a second click cannot start a second test. The CSocket lives inside the lambda and closes on every return. The server then sees a connection that ends without a command; it probably treats that as an ordinary close, but this should be confirmed against its accept loop.

A host name needs a decision. OnOK replaces a resolved name with its address in the field, and the comment there explains this only for a refused secret. If the test shares the code, the same replacement happens after a test. I think that is right: with localhost typed, the field then probably shows 127.0.0.1, which is exactly what was tested and what OK would keep. Cancel still discards it. The comment has to mention the test as a second reason.

The new button must not take over the Enter key. Push buttons in a QDialog are autoDefault by default, and the dialog may pick such a button as its default when it opens. Calling setAutoDefault(false) on the Test button rules that out. Giving it the ActionRole keeps it clear of the accepted and rejected signals, so pressing it cannot close the dialog.

The port conversion becomes simpler on the way. The current line computes port % 65536 and needs a comment to explain that the remainder changes nothing. After the range check the value is between 1 and 65535, so a plain cast to uint16_t gives the same number. Save receives target.nPort, which widens back to the same long long, so the stored port is unchanged.

Tests can find the button as testButton and install their own IMessageBoxes. With a local listener, a press should give the success text with MsgIcon::None; with the listener closed, the failure text with MsgIcon::Warning. Both should leave g_strHostIP, g_nHostPort and g_strSecret unchanged and the dialog open. Port 70000 should give the range message from Test as it does from OK, and an empty secret should not stop a test. A last case should press Enter in a field and check that OK handles it.

@@ -3,7 +3,8 @@
  * values in use. The constructor builds the form and fills it from the globals g_strHostIP,
  * g_nHostPort and g_strSecret; OnOK checks the entries and, once they all pass, writes them back
  * to the globals and saves them. A host name is looked up through OffThread, so the windows keep
- * repainting meanwhile. Cancel closes the dialog without touching the globals.
+ * repainting meanwhile. Test checks the address and port as OnOK does and tries a connection to
+ * them. Neither Test nor Cancel, which closes the dialog, touches the globals.
  */
 #include "tool/gui/HostDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "platform/Socket.h"
+#include "tool/core/AdminLink.h"
 #include "tool/core/FieldChecks.h"
 #include "tool/core/HostSettings.h"
 #include "tool/gui/Exchange.h"
@@ -22,6 +24,12 @@
 #include "tool/gui/SecretToggle.h"
 
 namespace vyr {
+
+namespace {
+
+void TestServer(QWidget* parent, QLineEdit* hostIP, QLineEdit* hostPort);
+
+}  // namespace
 
 CHostDlg::CHostDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("VyrAdministrator"));
@@ -48,6 +56,11 @@
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  auto* test = buttons->addButton(tr("Test"), QDialogButtonBox::ActionRole);
+  test->setObjectName("testButton");
+  // Enter in a field stays with OK.
+  test->setAutoDefault(false);
+  connect(test, &QPushButton::clicked, this, [this] { TestServer(this, m_pHostIP, m_pPort); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CHostDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,18 +70,19 @@
   m_pSecret->setText(QString::fromStdString(g_strSecret));
 }
 
-// Checks port, then address, then secret, and stops at the first bad entry with a message and the
-// dialog still open. The globals change after the last check, so a refusal leaves the settings in
-// use as they were.
-void CHostDlg::OnOK() {
+namespace {
+
+// Checks port, then address, and stops at the first bad entry with a message and false. Once both
+// pass, they are in target; its secret is left alone.
+bool ReadServer(QWidget* parent, QLineEdit* hostIP, QLineEdit* hostPort, LinkTarget* target) {
   long long port = 0;
-  if (!ReadIntegerField(m_pPort->text().toStdString(), kMinPort, kMaxPort, &port)) {
-    ShowMessage(this, QString::fromStdString(IntegerRangeMessage(kMinPort, kMaxPort)),
+  if (!ReadIntegerField(hostPort->text().toStdString(), kMinPort, kMaxPort, &port)) {
+    ShowMessage(parent, QString::fromStdString(IntegerRangeMessage(kMinPort, kMaxPort)),
                 MsgIcon::Warning);
-    m_pPort->setFocus();
-    return;
+    hostPort->setFocus();
+    return false;
   }
-  std::string address = m_pHostIP->text().trimmed().toStdString();
+  std::string address = hostIP->text().trimmed().toStdString();
   if (!IsDottedQuad(address)) {
     // A host name stands for the address it resolves to, which is what is kept.
     in_addr resolved{};
@@ -79,19 +93,59 @@
                        address.find_first_not_of("0123456789.") != std::string::npos &&
                        OffThread([&] { return ResolveIPv4(address, &resolved); });
     if (!found) {
-      ShowMessage(this,
+      ShowMessage(parent,
                   address.empty() || address.find_first_not_of("0123456789.") == std::string::npos
-                      ? tr("Invalid IP!")
-                      : tr("Invalid IP!") + "\r\n\r\n" +
-                            tr("The host name %1 could not be resolved to an address.")
+                      ? CHostDlg::tr("Invalid IP!")
+                      : CHostDlg::tr("Invalid IP!") + "\r\n\r\n" +
+                            CHostDlg::tr("The host name %1 could not be resolved to an address.")
                                 .arg(QString::fromStdString(address)),
                   MsgIcon::Error);
-      m_pHostIP->setFocus();
-      return;
+      hostIP->setFocus();
+      return false;
     }
     address = FormatIPv4(resolved);
-    // If the secret is refused next, the field keeps the address in place of the typed name.
-    m_pHostIP->setText(QString::fromStdString(address));
+    // After a test, or if OK refuses the secret next, the field keeps the address in place of the
+    // typed name.
+    hostIP->setText(QString::fromStdString(address));
+  }
+  target->strHost = address;
+  // The range check has passed, so the port fits.
+  target->nPort = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Tells whether a connection to the entered address and port can be made. No command is sent, so
+// the secret stays untested.
+void TestServer(QWidget* parent, QLineEdit* hostIP, QLineEdit* hostPort) {
+  LinkTarget target;
+  if (!ReadServer(parent, hostIP, hostPort, &target)) {
+    return;
+  }
+  const bool connected = OffThread([&target] {
+    CSocket sock;
+    if (OpenTcpSocket(&sock) < 0) {
+      return false;
+    }
+    // On Linux the send time limit bounds the connect too.
+    SetSendTimeout(sock, g_nTimeLimit * 1000);
+    return ConnectSocket(sock, target.strHost, target.nPort) >= 0;
+  });
+  const QString text =
+      connected ? CHostDlg::tr("%1 accepts connections. The shared secret was not tested.")
+                : CHostDlg::tr("No connection to %1 could be made.");
+  ShowMessage(parent, text.arg(QString::fromStdString(TargetText(target))),
+              connected ? MsgIcon::None : MsgIcon::Warning);
+}
+
+}  // namespace
+
+// Checks port, then address, then secret, and stops at the first bad entry with a message and the
+// dialog still open. The globals change after the last check, so a refusal leaves the settings in
+// use as they were.
+void CHostDlg::OnOK() {
+  LinkTarget target;
+  if (!ReadServer(this, m_pHostIP, m_pPort, &target)) {
+    return;
   }
   // Not trimmed, unlike the address: spaces are part of the secret.
   const std::string secret = m_pSecret->text().toStdString();
@@ -99,13 +153,12 @@
     ShowMessage(this, tr("Invalid Secret!"), MsgIcon::Error);
     return;
   }
-  g_strHostIP = address;
-  // The range check has passed, so the remainder changes nothing: 65535 % 65536 is still 65535.
-  g_nHostPort = static_cast<uint16_t>(port % 65536);
+  g_strHostIP = target.strHost;
+  g_nHostPort = target.nPort;
   g_strSecret = secret;
   // The settings still hold for this session; the administrator should know they will
   // not be there at the next start.
-  if (!CHostSettings().Save(address, port, secret)) {
+  if (!CHostSettings().Save(target.strHost, target.nPort, secret)) {
     ShowMessage(this,
                 tr("The settings could not be saved. They are used until VyrAdmin is closed."),
                 MsgIcon::Warning);
